The DIP-switch test writes out the same polling loop twice, once for all switches on and once for all switches off. The time-out check, LED blink, switch read and delay are repeated, and the few real differences between the phases are hard to pick out. A change to the polling has to be made in both copies or the phases drift apart. We want the polling to exist once, with the differences between the phases stated side by side. The operator must notice nothing: results, console text, poll limits and LED blinking stay as they are.

The polling part of dip_switches_test consists of two while loops that run one after the other. Both increment Timeout, compare it with SWITCH_READ_TIMEOUT, print the same time-out message, set Status to TEST_FAILED and break. Otherwise both call Blink, read the switch byte, sleep for DIP_TEST_DELAY and choose the next BlinkCount. That is a lot of repetition for a test whose phases differ in so little, and anyone who adjusts the polling has to remember the second copy.

Compared side by side, the loops differ in three respects. The first is the value that ends the phase: ALL_SWITCHES_ON, then ALL_SWITCHES_OFF. The second is the value that DipReadData holds before the first poll, which is the opposite one in each case. The third is the rule for BlinkCount, and it is easy to miss. Phase 1 only ever raises the speed: a byte other than ALL_SWITCHES_OFF sets FAST_BLINK, and nothing sets SLOW_BLINK again. Phase 2 recomputes the interval on each poll, so a return to ALL_SWITCHES_ON brings SLOW_BLINK back.

The third difference decides the shape of the solution. The tempting merged rule is slow at the starting position and fast anywhere else. That matches phase 2, but it would change phase 1 when an operator turns a switch on and then off again. The comment at the top ties the slow blink to waiting for a first change, so staying fast after that change is probably deliberate. I therefore keep both rules and make the difference an explicit property of the phase, SlowsAgain, instead of something to be discovered by comparing two loops.

I describe a phase with a small DipPhase record holding Start, Target and SlowsAgain, and put the two phases in a constant table in the order in which they run. One outer loop walks the table, and the polling loop inside it is the only one left. A helper function called once per phase would also remove the repetition, but it would need both ports plus pointers to Counter, LedVal and BlinkCount, because those values carry over between phases. With the loop kept inside dip_switches_test they simply remain locals, and Blink needs no change.

The scope of each variable matters here. Timeout has to start from zero for each phase, and DipReadData has to start from that phase's Start, so both are declared inside the outer loop. Counter, LedVal, BlinkCount and Status must survive from one phase to the next, so they stay outside it. Resetting BlinkCount per phase would look tidy but would be wrong: after a successful phase 1 the first poll of phase 2 still blinks at FAST_BLINK, since the byte 0x0F that ended phase 1 had set that interval.

Take phase 1 with the reads 0x00, 0x01, 0x00 and 0x0F. In the present loop BlinkCount after these four polls is 100, 25, 25 and 25, and the last read ends the phase. With the table, Start is 0x00 and SlowsAgain is 0. The first read leaves the initial 100 alone, the second sets 25, the third equals Start but changes nothing, and the fourth sets 25 and matches Target. The values are the same, whereas the tempting merged rule would give 100 after the third read.

Now take phase 2 with the reads 0x0F, 0x07, 0x0F and 0x00. The present conditional expression gives 100, 25, 100 and 25. In the new loop Start is 0x0F and SlowsAgain is 1, so the first and third reads set SLOW_BLINK and the other two set FAST_BLINK, which is again 100, 25, 100 and 25. A byte such as 0x1F equals neither Start nor Target in either phase, so it keeps the phase going and selects the fast blink, as it does now.

The time-out path needs the same care. The break must leave only the polling loop, so that phase 2 still runs after phase 1 has timed out. A break inside the inner while does exactly that, and Status keeps TEST_FAILED even if phase 2 then succeeds, because nothing sets it back. The comparison stays Timeout > SWITCH_READ_TIMEOUT after the increment, so each phase still gets SWITCH_READ_TIMEOUT polls, and a target byte read on the last permitted poll still ends the phase without a message.

The comments have to follow the code. The remark that phase 2 runs after a time-out, the remark that the start value forces at least one poll, and the note about the low 8 bits now apply to the shared loop, so I put them above it. The description at the top of the source remains true, and I only add a pointer to the table there. dip_switches_test keeps its signature, and the test program that calls it and stores its result needs no adjustment.

Tests should pin down the points where a merged loop could go wrong. One case turns a switch on and back off during phase 1, then waits long enough to see that the LEDs still change every 25 polls. A second returns to all on during phase 2 and expects the slow interval again. A third lets phase 1 time out, then supplies all off, and expects one time-out message together with TEST_FAILED. A fourth times out in both phases and expects the message twice. Each of these holds for the present loops as well, so they can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
 // four switches on (the switch byte reads exactly 0x0F), then all off
 // (exactly 0x00). Meanwhile the LEDs blink, slowly (every 100 polls) while
 // the test waits for a first change and fast (every 25 polls) once the
-// switches are part way there.
+// switches are part way there. The Phases table holds what sets the two
+// phases apart; the polling itself is the same for both.
 #include "dip_switches.h"
 #include "common.h"
 #include "kgpio.h"
@@ -19,6 +20,19 @@
 #define ALL_SWITCHES_OFF 0x00U
 #define SLOW_BLINK 100U
 #define FAST_BLINK 25U
+
+// One phase of the test.
+typedef struct {
+	u8 Start;        // switch byte the phase sets out from
+	u8 Target;       // switch byte that ends the phase
+	int SlowsAgain;  // 1 if a return to Start brings the slow blink back
+} DipPhase;
+
+// In the order they run.
+static const DipPhase Phases[] = {
+	{ALL_SWITCHES_OFF, ALL_SWITCHES_ON, 0},
+	{ALL_SWITCHES_ON, ALL_SWITCHES_OFF, 1},
+};
 
 // One poll's blink step: Counter runs on across both phases.
 static void Blink(KGpio *LedPort, u32 *Counter, u32 BlinkCount, u8 *LedVal)
@@ -54,41 +68,30 @@
 
 	u32 Counter = 0U;
 	int Status = TEST_PASSED;
-	u32 Timeout = 0U;
 	u8 LedVal = 0U;
-	u8 DipReadData = 0U;
-	u32 BlinkCount = SLOW_BLINK;
+	u32 BlinkCount = SLOW_BLINK;  // carries over from phase to phase
 
-	// Phase 1: all switches on. Only the low 8 bits of a read count.
-	while (DipReadData != ALL_SWITCHES_ON) {
-		Timeout++;
-		if (Timeout > SWITCH_READ_TIMEOUT) {
-			kov_printf("DIP Switch read timeout\r\n");
-			Status = TEST_FAILED;
-			break;
+	// Phase 2 runs after a phase 1 time-out too. The start value forces at
+	// least one poll per phase. Only the low 8 bits of a read count.
+	for (const DipPhase &Phase : Phases) {
+		u32 Timeout = 0U;
+		u8 DipReadData = Phase.Start;
+
+		while (DipReadData != Phase.Target) {
+			Timeout++;
+			if (Timeout > SWITCH_READ_TIMEOUT) {
+				kov_printf("DIP Switch read timeout\r\n");
+				Status = TEST_FAILED;
+				break;
+			}
+			Blink(&LedPort, &Counter, BlinkCount, &LedVal);
+			DipReadData = (u8)KGpio_DiscreteRead(&DipPort, DIP_CHANNEL);
+			usleep(DIP_TEST_DELAY);
+			if (DipReadData != Phase.Start)
+				BlinkCount = FAST_BLINK;
+			else if (Phase.SlowsAgain)
+				BlinkCount = SLOW_BLINK;
 		}
-		Blink(&LedPort, &Counter, BlinkCount, &LedVal);
-		DipReadData = (u8)KGpio_DiscreteRead(&DipPort, DIP_CHANNEL);
-		usleep(DIP_TEST_DELAY);
-		if (DipReadData != ALL_SWITCHES_OFF)
-			BlinkCount = FAST_BLINK;
-	}
-
-	// Phase 2: all switches off; runs after a phase 1 time-out too. The
-	// start value forces at least one poll.
-	Timeout = 0U;
-	DipReadData = ALL_SWITCHES_ON;
-	while (DipReadData != ALL_SWITCHES_OFF) {
-		Timeout++;
-		if (Timeout > SWITCH_READ_TIMEOUT) {
-			kov_printf("DIP Switch read timeout\r\n");
-			Status = TEST_FAILED;
-			break;
-		}
-		Blink(&LedPort, &Counter, BlinkCount, &LedVal);
-		DipReadData = (u8)KGpio_DiscreteRead(&DipPort, DIP_CHANNEL);
-		usleep(DIP_TEST_DELAY);
-		BlinkCount = (DipReadData == ALL_SWITCHES_ON) ? SLOW_BLINK : FAST_BLINK;
 	}
 
 	// All LEDs off.
